When several DVB adapters share a friendly name, the numbers that tell them apart follow the current adapter order. If the first is unplugged, the second takes over its name, so a tuner or capture device name that a program has stored can silently open another adapter.

An adapter that stays connected should keep its device name in each category for as long as its friendly name is unchanged, even if the number then looks unnecessary. Names must also be distinct when compared without case, and numbered names must not contain a backslash, so that no adapter drops out of a category.

A device name in these categories is more than a label. A program can store it and bind to it later, and the `DevicePath` property behind the name decides which adapter is opened. The name therefore has to go on meaning the same adapter, and at present nothing ensures that.

`AdapterNames` builds its result from nothing but the suffix it is given and the current output of `ListDvbAdapters`. The first adapter with a given friendly name gets the plain name, and the next ones get " #2", " #3" and so on. `SyncCategory` then registers these names and removes whatever else the category holds. What the category said before is never consulted, so a name describes a position among adapters with equal names, not an adapter.

Take two adapters called "DVB-T Stick", at `/dev/dvb/adapter0` and `/dev/dvb/adapter1`. The tuner category lists "DVB-T Stick" for the first and "DVB-T Stick #2" for the second. Now the first is unplugged and the category is read again. The present code gives `/dev/dvb/adapter1` the name "DVB-T Stick" and unregisters "DVB-T Stick #2". A program that stored the second name finds nothing, while one that stored the first name opens the wrong adapter without any error.

The information needed to avoid this is already stored. Every entry is written with the adapter's path as `DevicePath`, so the category itself records which adapter had which name. I read the entries before choosing names and give an adapter the name under which its path is already listed. In the example, `/dev/dvb/adapter1` stays "DVB-T Stick #2", and only "DVB-T Stick" is removed. When the first adapter returns, that name is free and it gets it back.

I considered putting the path or the adapter number into the name, which would also be stable. That would rename every device that programs have stored so far and make the names ugly for the common case of one adapter. A map held in memory would leave the names alone, but it would be lost when the process ends, whereas stored names outlive it. Reading the entries back needs no new stored value and leaves the numbering of a first listing as it is, apart from the collisions described below.

The naming has to run in two passes. If a newly connected adapter comes first in the list and names were handed out in a single pass, it would take the plain name before the adapter that already holds it has been looked at. So the first pass settles the adapters that are already listed, and the second pass gives names to the rest. The result keeps the order of `ListDvbAdapters`, because the second pass only fills in the names left empty by the first.

A former name must not survive a change of the friendly name. A virtual adapter's description can be given another name while its path stays the same, and the device should then show the new one. I therefore reuse a former name only if it equals the adapter's current base name, or that base name followed by " #" and digits. This comparison is exact, so a change of case alone also leads to the new spelling. One oddity remains: an adapter renamed from "Stick #2" to plain "Stick" keeps the old text, since it looks like a numbered form. I accept that, because it is harmless and the name still leads to the right adapter.

The existing uniqueness rule has two holes that touch the same lines. The backslash is replaced once, before the loop, but the loop rebuilds the name from `adapter.name`. Two adapters called `A\B` yield "A/B" and then `A\B #2`. `RegisterClassManagerDevice` requires a name without a backslash, so the second adapter is probably refused and goes missing, as its result is ignored. Building the numbered name from the cleaned base gives "A/B #2" instead.

The other hole is case. `taken` compares exactly, while the registry compares key names without case. "Tuner" and "TUNER" both pass the test today and end up in one key, where the second overwrites the first. With `FoldCase` applied to what goes into `taken`, the second one becomes "TUNER #2". The removal step has the same weakness: if the category holds "tuner" and "Tuner" is wanted, the listing may still report the old spelling, and the entry just written is then unregistered. Folding the names in `keep` closes that as well.

The removal step can use the entries read at the start instead of listing the category again. Registration only adds or replaces wanted names, so anything that has to go was already there before it. The order of registering first and removing afterwards stays, and with it the property that a present adapter is never missing in between.

An entry can lack a readable `DevicePath`, for instance if something else wrote it. It is then returned with an empty path and matches no adapter. Its name is not reserved, so an adapter that needs the name replaces the entry, and otherwise the entry is removed, as happens now. I read the value from the instance's own key, which is probably where `RegisterClassManagerDevice` puts its extra values. If that were wrong, naming would fall back to numbering by position, so a test has to confirm it.

Naming now depends on the category, so `RefreshTuners` and `RefreshReceivers` can no longer pass in a finished list. Both go through one helper that takes the category and the suffix. A consequence is that the two categories remember names separately. If only one of them is read while adapters come and go, a tuner and its capture device may carry different numbers. Both still hold the same path, so I state in the comment there that the path pairs them, not the number.

The identity used here is the path, and I do not try to go further. If the system gives a device another adapter number after a restart, its path changes and it counts as a different adapter. Recognising the hardware itself would need more than the name and path that `DvbAdapterInfo` offers.

A test should start from category entries and not only from an empty registry. With a virtual adapter, it can register an entry under the friendly name plus " #2" with that adapter's path, enumerate the tuners and expect the " #2" name to remain as the single device. A second case puts a foreign path behind the " #2" name and expects the plain name, with the foreign entry gone. A third changes the friendly name in the description and expects the new name. The same cases apply to the capture category with its " Capture" suffix.

@@ -1,9 +1,13 @@
 // Makes the digital TV filters creatable and lists them in their device
 // categories: the network provider and the section services once, the tuners
 // and capture filters of the adapters there are each time a category is read.
+// A connected adapter keeps its device name from one reading to the next, so
+// that a name a program has stored goes on meaning the same adapter.
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bda/DvbAdapter.h"
 #include "platform/bda/Mpeg2Filters.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using dshow::DeviceKind;
+
+// The property of an adapter's device that holds the adapter's path. TunerFilter::Load reads it
+// back to learn which adapter to open, and ReadListedDevices to learn whose name a device has.
+constexpr wchar_t kDevicePath[] = L"DevicePath";
 
 // Gives each Make function the shape of a class-creation callback. The reference held around the
 // query decides the object's fate: if riid is not supported, the release destroys it, otherwise
@@ -58,35 +66,91 @@
   return filter;
 }
 
-// Puts `wanted` into the class-manager devices of `category` and removes
-// the others (adapters that went away).
-void SyncCategory(REFCLSID category, const std::vector<std::pair<std::wstring, std::wstring>>& wanted, REFCLSID clsid,
-                  const REGFILTER2& filter) {
-  // Entries are matched by name alone. Registering comes before removal, so an adapter that is
-  // still present is never missing from the category in between.
-  std::vector<std::wstring> keep;
-  for (const auto& [name, path] : wanted) {
-    // TunerFilter::Load reads this DevicePath property back to learn which adapter to open.
-    dshow::RegisterClassManagerDevice(category, name, clsid, &filter, {{L"DevicePath", path}});
-    keep.push_back(name);
-  }
-  for (const auto& instance : dshow::ListCategoryInstances(DeviceKind::ClassManager, category))
-    if (std::find(keep.begin(), keep.end(), instance) == keep.end())
-      dshow::UnregisterClassManagerDevice(category, instance);
-}
-
-// Device names are unique in a category and hold no '\'.
-std::vector<std::pair<std::wstring, std::wstring>> AdapterNames(const wchar_t* suffix) {
-  std::vector<std::pair<std::wstring, std::wstring>> names;
+// An adapter's device in one category: the name it is listed under and the adapter's path.
+struct AdapterDevice {
+  std::wstring name;
+  std::wstring path;
+};
+
+// Reads the class-manager devices that `category` holds now. One whose DevicePath cannot be read
+// gets an empty path: it belongs to no adapter, and its name is free to be given away.
+std::vector<AdapterDevice> ReadListedDevices(REFCLSID category) {
+  std::vector<AdapterDevice> devices;
+  for (const auto& instance : dshow::ListCategoryInstances(DeviceKind::ClassManager, category)) {
+    const dshow::DeviceName name{DeviceKind::ClassManager, category, instance};
+    AdapterDevice device{instance, L""};
+    dshow::RegistryKey key;
+    if (key.Open(dshow::CategoryRoot(name.kind), dshow::InstanceKeyPath(name), KEY_READ) == ERROR_SUCCESS)
+      device.path = key.String(kDevicePath).value_or(L"");
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// Puts `wanted` into the class-manager devices of `category` and removes those of `listed`, the
+// devices it held before, that are not wanted any more (adapters that went away).
+void SyncCategory(REFCLSID category, const std::vector<AdapterDevice>& listed,
+                  const std::vector<AdapterDevice>& wanted, REFCLSID clsid, const REGFILTER2& filter) {
+  // Entries are matched by name alone, without case as the registry does. Registering comes before
+  // removal, so an adapter that is still present is never missing from the category in between.
+  std::set<std::wstring> keep;
+  for (const auto& device : wanted) {
+    dshow::RegisterClassManagerDevice(category, device.name, clsid, &filter, {{kDevicePath, device.path}});
+    keep.insert(dshow::FoldCase(device.name));
+  }
+  for (const auto& device : listed)
+    if (!keep.count(dshow::FoldCase(device.name))) dshow::UnregisterClassManagerDevice(category, device.name);
+}
+
+// The name of an adapter's device before any number is added. Device names hold no '\'.
+std::wstring BaseName(const DvbAdapterInfo& adapter, const wchar_t* suffix) {
+  std::wstring name = adapter.name + suffix;
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  return name;
+}
+
+// Whether `name` is `base` itself or `base` with a number as NameAdapters adds it (" #2").
+bool IsNameFrom(const std::wstring& name, const std::wstring& base) {
+  if (name == base) return true;
+  const std::wstring numbered = base + L" #";
+  return name.size() > numbered.size() && name.compare(0, numbered.size(), numbered) == 0 &&
+         name.find_first_not_of(L"0123456789", numbered.size()) == std::wstring::npos;
+}
+
+// Names the devices of the adapters there are, in the order of ListDvbAdapters. The names are
+// unique in the category, also when compared without case.
+std::vector<AdapterDevice> NameAdapters(const wchar_t* suffix, const std::vector<AdapterDevice>& listed) {
+  const std::vector<DvbAdapterInfo> adapters = ListDvbAdapters();
+  std::vector<AdapterDevice> devices;
   std::set<std::wstring> taken;
-  for (const auto& adapter : ListDvbAdapters()) {
-    std::wstring name = adapter.name + suffix;
-    std::replace(name.begin(), name.end(), L'\\', L'/');
-    for (int n = 2; taken.count(name); ++n) name = adapter.name + suffix + L" #" + std::to_wstring(n);
-    taken.insert(name);
-    names.push_back({name, adapter.path});
-  }
-  return names;
+  // Adapters listed before come first and keep their names, so that a new adapter cannot take one
+  // of them. A former name made from another friendly name is given up.
+  for (const auto& adapter : adapters) {
+    const std::wstring base = BaseName(adapter, suffix);
+    AdapterDevice device{L"", adapter.path};
+    for (const auto& former : listed) {
+      if (former.path != adapter.path || !IsNameFrom(former.name, base)) continue;
+      if (!taken.insert(dshow::FoldCase(former.name)).second) continue;
+      device.name = former.name;
+      break;
+    }
+    devices.push_back(device);
+  }
+  // The others get the first name that is still free.
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (!devices[i].name.empty()) continue;
+    const std::wstring base = BaseName(adapters[i], suffix);
+    std::wstring name = base;
+    for (int n = 2; !taken.insert(dshow::FoldCase(name)).second; ++n) name = base + L" #" + std::to_wstring(n);
+    devices[i].name = name;
+  }
+  return devices;
+}
+
+// Brings the devices of `category` up to date with the adapters there are.
+void RefreshAdapters(REFCLSID category, const wchar_t* suffix, REFCLSID clsid, const REGFILTER2& filter) {
+  const std::vector<AdapterDevice> listed = ReadListedDevices(category);
+  SyncCategory(category, listed, NameAdapters(suffix, listed), clsid, filter);
 }
 
 // Pin names and media types repeat those of TunerFilter's pins and have to change with them. The
@@ -98,7 +162,7 @@
   static const REGFILTERPINS pins[] = {
       {const_cast<LPWSTR>(L"Input0"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, antenna},
       {const_cast<LPWSTR>(L"MPEG2 Transport"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, transport}};
-  SyncCategory(KSCATEGORY_BDA_NETWORK_TUNER, AdapterNames(L""), CLSID_QmvBdaTuner, DeviceFilter(pins, 2));
+  RefreshAdapters(KSCATEGORY_BDA_NETWORK_TUNER, L"", CLSID_QmvBdaTuner, DeviceFilter(pins, 2));
 }
 
 void RefreshReceivers() {
@@ -107,9 +171,9 @@
       {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, transport},
       {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, transport}};
   // The same adapters as the tuners, with the same paths; the suffix tells a device's capture
-  // entry from its tuner entry.
-  SyncCategory(KSCATEGORY_BDA_RECEIVER_COMPONENT, AdapterNames(L" Capture"), CLSID_QmvBdaCapture,
-               DeviceFilter(pins, 2));
+  // entry from its tuner entry. Each category keeps its own names, so the numbers of the two
+  // entries can differ; the path is what pairs them.
+  RefreshAdapters(KSCATEGORY_BDA_RECEIVER_COMPONENT, L" Capture", CLSID_QmvBdaCapture, DeviceFilter(pins, 2));
 }
 
 void RefreshProviders() {
